The toolkit test double can invent a window that no test opened. After everything has been released, creating a widget still succeeds: it attaches to the window opened last and brings that window back as a blank record. Code that builds widgets too late therefore passes its tests. Such a call should fail and leave no trace until a window is opened again.

The code that keeps the window, widget and drawing records should also be reworked so that a lookup cannot create an entry, and so that each recorded field is set by name instead of by position. What existing tests read from those records must not change.

The real defect sits between ReleaseAll and AddFakeWidget. ReleaseAll clears windows, widgets and queue, but it leaves windowOrder_ as it was. AddFakeWidget only asks whether that order is empty and whether the widget number is taken, and then writes through windows[order.back()]. Because operator[] on a std::map inserts a default record for a missing key, a number left over in the order is enough to bring a released window back.

A short sequence shows it. A test opens window 1, calls ReleaseAll, and then calls CreateLabel with number 10. Under the present lines the order still holds 1 and the widgets map is empty, so the check passes. Label 10 is stored with window 1, windows[1] creates a blank FakeWindow whose widget list holds 10, and the call returns true. Under the new lines the order is empty after the release, so the call returns false, and both windows and widgets stay empty.

Opening and closing another window after the release does not help today either. If window 2 is opened and then closed, its number leaves the order, but the stale 1 is still there and becomes order.back() again. The next widget is attached to a window that was released long before. This matters because the toolkit interface promises that operations on unknown numbers do nothing and give false. A double that answers true hides exactly the late call that a test should catch.

The first part of the fix is to clear windowOrder_ in ReleaseAll, next to the map whose keys it lists. The order describes which windows are open, and after a release none is. The comment above ReleaseAll says what is cleared and what stays for the test to inspect, so it has to mention the order and its consequence for later widgets. Handlers, timers and the recorded lists keep their present treatment, since tests probably read them after shutdown.

Clearing the order alone would make the sequence above fail correctly, but AddFakeWidget would still trust that every number in the order has a record. The windows map is a public member, so a test can erase an entry from it directly. I therefore want AddFakeWidget to look the parent up and to treat a missing parent as a failure. The parent pointer then serves for the append as well, and no operator[] on windows is left in that function.

The same pattern of count followed by operator[] runs through the window and widget accessors. Each of them is correct today, because the count guards the second lookup. However, the guard has to be repeated by hand each time, and forgetting it once gives the same kind of phantom record without any error. One small template, FindRecord, gives a pointer or null and never inserts, so the mistake is no longer easy to make in the accessors that use it.

Six accessors only read one int from a record and give 0 for an unknown number: the client width, client height and top of a window, and the width, height and top of a widget. For these I add ReadField, which takes a pointer to member. WidgetWidth(7) for a missing widget gives 0 through the null branch, and for a widget created with width 120 it gives 120, just as the present expression does. The accessors for text, visibility, background and colour key use FindRecord directly, because their types or their fallbacks differ.

ProcessOneEvent already searches its handler map with find, so it has no insertion problem. I move it to FindRecord anyway, so that it asks for an optional entry in the same way as the accessors. The important detail there is the copy of the handler before the call, because a handler may close its own window and erase the entry. The pointer from FindRecord would dangle in that case, exactly as the iterator would, so the copy and its comment have to stay.

The drawing records have a different weakness. Each one is written as a braced list of ten values, in which up to nine entries are 0 or {} and only the position says what they mean. SelectFont, for instance, writes five values after the kind before it reaches the slot. Swapping two neighbouring ints compiles without complaint, and a test that compares a position or a size would then fail far from the cause. The widget records have the same shape, with a -1 in the middle for a window that is filled in later.

I build these records with small helpers in unnamed namespaces and set the special fields by name. MakeDrawOp takes the kind and the value, MakeBoxOp adds the position and size, and MakeFakeWidget covers what the four kinds of widget share. Designated initialisers would be shorter, and the file already uses C++20 through std::erase_if. I avoid them because some compilers warn about members that are left out and have no default initialiser, such as the text member, and I do not know which warnings this build treats as errors.

The records themselves must come out identical. FillBox(2, 3, 40, 10, colour) today stores kind Fill, the box 2, 3, 40, 10, the colour, value 0, an empty text, outline 0 and a default outline colour. Under the new lines MakeBoxOp starts from a value-initialised DrawOp, sets the kind and the four box fields, and FillBox then sets the colour. Everything not set keeps the default from DrawOp, and those defaults are the same zeros and empty values that are now spelled out.

DrawText and DrawOutlinedText differ only in the last two fields, so it is tempting to let one call the other. Both are virtual, though, and a class derived from the double that overrides one of them would then see calls it does not get today. I let each build its own record, at the cost of a few similar lines. The measured size still comes from TextWidth and TextHeight with the font selected at that moment, and value still holds that font slot.

For the widgets, CreateCanvas is the only creator that passes a keyboard flag, while the other three pass false. FakeWidget already defaults keyboard to false, so only CreateCanvas has to set it. The window field also defaults to -1 and is filled in by AddFakeWidget on success. All of the helpers can live in this source file, so the class declaration and everything that includes it stay untouched.

A test should pin down the release case: open a window, release, create a widget, and expect false with both maps empty. A second case should open and close another window after the release and expect the same answer, and a third should open a window after the release and expect the widget to land in it. For the records, one check per drawing operation that compares every field would guard the rework, with an outlined text as the most useful one because it sets the most fields.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vokabino {
+
+namespace {
+// Gives the record kept under number, or null when there is none. Unlike operator[], it never adds
+// an entry to the map.
+template <typename Record>
+Record* FindRecord(std::map<int, Record>& records, int number) {
+  auto it = records.find(number);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Reads one int field of the record kept under number. An unknown number reads as 0.
+template <typename Record>
+int ReadField(std::map<int, Record>& records, int number, int Record::*field) {
+  const Record* record = FindRecord(records, number);
+  return record ? record->*field : 0;
+}
+}  // namespace
 
 // Stops at an empty queue or after maxPasses, so handlers that keep queuing events cannot loop
 // forever.
@@ -68,29 +85,30 @@
 }
 
 void FakeToolkit::SetWindowBackground(int number, Rgb colour) {
-  if (windows.count(number)) windows[number].background = colour;
+  if (FakeWindow* window = FindRecord(windows, number)) window->background = colour;
 }
 // An unknown window reads as 0.
 int FakeToolkit::WindowClientWidth(int number) {
-  return windows.count(number) ? windows[number].width : 0;
+  return ReadField(windows, number, &FakeWindow::width);
 }
 int FakeToolkit::WindowClientHeight(int number) {
-  return windows.count(number) ? windows[number].height : 0;
-}
-int FakeToolkit::WindowTop(int number) { return windows.count(number) ? windows[number].y : 0; }
+  return ReadField(windows, number, &FakeWindow::height);
+}
+int FakeToolkit::WindowTop(int number) { return ReadField(windows, number, &FakeWindow::y); }
 void FakeToolkit::HideWindow(int number) {
   Log("toolkit.HideWindow " + std::to_string(number));
-  if (windows.count(number)) windows[number].visible = false;
+  if (FakeWindow* window = FindRecord(windows, number)) window->visible = false;
 }
 void FakeToolkit::ShowWindow(int number) {
   Log("toolkit.ShowWindow " + std::to_string(number));
-  if (windows.count(number)) windows[number].visible = true;
+  if (FakeWindow* window = FindRecord(windows, number)) window->visible = true;
 }
 bool FakeToolkit::WindowVisible(int number) {
-  return windows.count(number) && windows[number].visible;
+  const FakeWindow* window = FindRecord(windows, number);
+  return window && window->visible;
 }
 void FakeToolkit::SetColourKey(int number, Rgb key) {
-  if (windows.count(number)) windows[number].colourKey = key;
+  if (FakeWindow* window = FindRecord(windows, number)) window->colourKey = key;
 }
 void FakeToolkit::StartTimer(int window, int timer, int ms) {
   Log("toolkit.StartTimer " + std::to_string(timer));
@@ -113,11 +131,11 @@
     handlers = &closeHandlers;
     key = event.window;
   }
-  auto it = handlers->find(key);
-  if (it == handlers->end() || !it->second) return;
+  const EventHandler* bound = FindRecord(*handlers, key);
+  if (!bound || !*bound) return;
   // The handler is copied before it is called, because a handler that closes its own window erases
   // the map entry it came from.
-  const EventHandler handler = it->second;
+  const EventHandler handler = *bound;
   handler(event);
 }
 
@@ -132,53 +150,70 @@
 }
 
 namespace {
+// Builds a widget record that belongs to no window yet and does not take the keyboard.
+FakeWidget MakeFakeWidget(FakeWidgetKind kind, int x, int y, int width, int height,
+                          const Text& text) {
+  FakeWidget widget;
+  widget.kind = kind;
+  widget.x = x;
+  widget.y = y;
+  widget.width = width;
+  widget.height = height;
+  widget.text = text;
+  return widget;
+}
+
 // Fails when no window is open or the number is already taken. Otherwise the widget goes to
-// order.back(), the window opened most recently that is still open.
+// order.back(), the window opened most recently that is still open. A number in order that has no
+// record counts as not open, so no window is ever created here.
 bool AddFakeWidget(std::map<int, FakeWindow>& windows, std::map<int, FakeWidget>& widgets,
                    const std::vector<int>& order, int number, FakeWidget widget) {
-  if (order.empty() || widgets.count(number)) return false;
+  FakeWindow* parent = order.empty() ? nullptr : FindRecord(windows, order.back());
+  if (!parent || widgets.count(number)) return false;
   widget.window = order.back();
   widgets[number] = widget;
-  windows[order.back()].widgets.push_back(number);
+  parent->widgets.push_back(number);
   return true;
 }
 }  // namespace
 
 bool FakeToolkit::CreateCanvas(int number, int x, int y, int width, int height, bool keyboard) {
   Log("toolkit.CreateCanvas " + std::to_string(number));
-  return AddFakeWidget(windows, widgets, windowOrder_, number,
-                       {FakeWidgetKind::Canvas, -1, x, y, width, height, keyboard, {}});
+  FakeWidget canvas = MakeFakeWidget(FakeWidgetKind::Canvas, x, y, width, height, Text());
+  canvas.keyboard = keyboard;
+  return AddFakeWidget(windows, widgets, windowOrder_, number, canvas);
 }
 bool FakeToolkit::CreateLabel(int number, int x, int y, int width, int height, const Text& text) {
   return AddFakeWidget(windows, widgets, windowOrder_, number,
-                       {FakeWidgetKind::Label, -1, x, y, width, height, false, text});
+                       MakeFakeWidget(FakeWidgetKind::Label, x, y, width, height, text));
 }
 bool FakeToolkit::CreateTextField(int number, int x, int y, int width, int height,
                                   const Text& text) {
   return AddFakeWidget(windows, widgets, windowOrder_, number,
-                       {FakeWidgetKind::TextField, -1, x, y, width, height, false, text});
+                       MakeFakeWidget(FakeWidgetKind::TextField, x, y, width, height, text));
 }
 bool FakeToolkit::CreateButton(int number, int x, int y, int width, int height, const Text& text) {
   return AddFakeWidget(windows, widgets, windowOrder_, number,
-                       {FakeWidgetKind::Button, -1, x, y, width, height, false, text});
+                       MakeFakeWidget(FakeWidgetKind::Button, x, y, width, height, text));
 }
 Text FakeToolkit::WidgetText(int number) {
-  return widgets.count(number) ? widgets[number].text : Text();
+  const FakeWidget* widget = FindRecord(widgets, number);
+  return widget ? widget->text : Text();
 }
 void FakeToolkit::SetWidgetText(int number, const Text& text) {
-  if (widgets.count(number)) widgets[number].text = text;
+  if (FakeWidget* widget = FindRecord(widgets, number)) widget->text = text;
 }
 void FakeToolkit::GiveFocus(int number) {
   Log("toolkit.GiveFocus " + std::to_string(number));
   focus = number;
 }
 int FakeToolkit::WidgetWidth(int number) {
-  return widgets.count(number) ? widgets[number].width : 0;
+  return ReadField(widgets, number, &FakeWidget::width);
 }
 int FakeToolkit::WidgetHeight(int number) {
-  return widgets.count(number) ? widgets[number].height : 0;
-}
-int FakeToolkit::WidgetTop(int number) { return widgets.count(number) ? widgets[number].y : 0; }
+  return ReadField(widgets, number, &FakeWidget::height);
+}
+int FakeToolkit::WidgetTop(int number) { return ReadField(widgets, number, &FakeWidget::y); }
 // Any existing widget gets a nonzero handle, and an unknown one gets 0.
 std::uintptr_t FakeToolkit::WidgetNativeHandle(int number) {
   return widgets.count(number) ? static_cast<std::uintptr_t>(0x1000 + number) : 0;
@@ -203,22 +238,45 @@
 
 Text FakeToolkit::UserVideosFolder() { return videosFolder; }
 
+namespace {
+// Starts the record of one drawing operation. The fields not set here or by the caller keep the
+// defaults of DrawOp.
+DrawOp MakeDrawOp(DrawOp::Kind kind, int value = 0) {
+  DrawOp op{};
+  op.kind = kind;
+  op.value = value;
+  return op;
+}
+
+// The same for an operation that covers a box.
+DrawOp MakeBoxOp(DrawOp::Kind kind, int x, int y, int width, int height) {
+  DrawOp op = MakeDrawOp(kind);
+  op.x = x;
+  op.y = y;
+  op.width = width;
+  op.height = height;
+  return op;
+}
+}  // namespace
+
 // An unknown canvas fails without recording anything.
 bool FakeToolkit::BeginDrawing(int canvas) {
   if (!widgets.count(canvas)) return false;
-  drawOps.push_back({DrawOp::Begin, 0, 0, 0, 0, {}, canvas, {}, 0, {}});
+  drawOps.push_back(MakeDrawOp(DrawOp::Begin, canvas));
   return true;
 }
-void FakeToolkit::EndDrawing() { drawOps.push_back({DrawOp::End, 0, 0, 0, 0, {}, 0, {}, 0, {}}); }
+void FakeToolkit::EndDrawing() { drawOps.push_back(MakeDrawOp(DrawOp::End)); }
 void FakeToolkit::FillBox(int x, int y, int width, int height, Rgb colour) {
-  drawOps.push_back({DrawOp::Fill, x, y, width, height, colour, 0, {}, 0, {}});
+  DrawOp op = MakeBoxOp(DrawOp::Fill, x, y, width, height);
+  op.colour = colour;
+  drawOps.push_back(op);
 }
 void FakeToolkit::SetDrawingMode(DrawingMode mode) {
-  drawOps.push_back({DrawOp::Mode, 0, 0, 0, 0, {}, static_cast<int>(mode), {}, 0, {}});
+  drawOps.push_back(MakeDrawOp(DrawOp::Mode, static_cast<int>(mode)));
 }
 void FakeToolkit::SelectFont(int slot) {
   selectedFont_ = slot;
-  drawOps.push_back({DrawOp::Font, 0, 0, 0, 0, {}, slot, {}, 0, {}});
+  drawOps.push_back(MakeDrawOp(DrawOp::Font, slot));
 }
 // This computes pixels times points over 24, rounded with halves going up. At 14 points a
 // character is (10*14*2+24)/48 = 6 and a line is (37*28+24)/48 = 22. A selected slot with no font
@@ -236,16 +294,26 @@
 void FakeToolkit::DrawText(int x, int y, const Text& text, Rgb colour) {
   // Records the size measured in the font selected at the time, so tests can check a layout
   // against the slot used.
-  drawOps.push_back({DrawOp::Text, x, y, TextWidth(text), TextHeight(text), colour,
-                     selectedFont_, text, 0, {}});
+  DrawOp op = MakeBoxOp(DrawOp::Text, x, y, TextWidth(text), TextHeight(text));
+  op.colour = colour;
+  op.value = selectedFont_;
+  op.text = text;
+  drawOps.push_back(op);
 }
 void FakeToolkit::DrawOutlinedText(int x, int y, const Text& text, Rgb colour, Rgb outline,
                                    int outlineWidth) {
-  drawOps.push_back({DrawOp::Text, x, y, TextWidth(text), TextHeight(text), colour,
-                     selectedFont_, text, outlineWidth, outline});
+  DrawOp op = MakeBoxOp(DrawOp::Text, x, y, TextWidth(text), TextHeight(text));
+  op.colour = colour;
+  op.value = selectedFont_;
+  op.text = text;
+  op.outline = outlineWidth;
+  op.outlineColour = outline;
+  drawOps.push_back(op);
 }
 void FakeToolkit::DrawImageScaled(int slot, int x, int y, int width, int height) {
-  drawOps.push_back({DrawOp::Image, x, y, width, height, {}, slot, {}, 0, {}});
+  DrawOp op = MakeBoxOp(DrawOp::Image, x, y, width, height);
+  op.value = slot;
+  drawOps.push_back(op);
 }
 bool FakeToolkit::HasFont(int slot) { return fonts.count(slot) > 0; }
 bool FakeToolkit::LoadFont(int slot, const Text& face, int points, bool bold, bool highQuality) {
@@ -261,12 +329,14 @@
 // Each call returns the counter after adding one.
 int FakeToolkit::ShowCursor() { return ++cursorCounter; }
 bool FakeToolkit::EndRequested() { return endRequested; }
-// Counts the calls and clears the windows, widgets and queue. Handlers, timers and all recorded
-// lists stay in place for the test to inspect.
+// Counts the calls and clears the windows, their order, the widgets and the queue, so creating a
+// widget fails until a window is opened again. Handlers, timers and all recorded lists stay in
+// place for the test to inspect.
 void FakeToolkit::ReleaseAll() {
   Log("toolkit.ReleaseAll");
   ++releaseCount;
   windows.clear();
+  windowOrder_.clear();
   widgets.clear();
   queue.clear();
 }
